The time limit and the stop request should hold for everything the runner has to end. Today a child that is told to end and obeys SIGTERM lets the run finish at once, and a helper in its process group that ignores SIGTERM keeps running and never gets SIGKILL. Output that never pauses can also keep the runner reading past the limit or a stop. After a limit or stop, the run should return only when the group is empty or has been sent SIGKILL, even if that takes up to the grace period longer. Captured text and reported endings should stay the same.

The loop in run_child does two jobs that interfere with each other. It empties the pipe, and it decides when the process group gets its next signal. Both weaknesses come from the order of these steps: one lets reading postpone the signals, and the other lets the child's end cancel a signal that is still owed. I treat them as one problem, because in both cases the limit or the stop is not enforced on everything it should reach.

The first weakness is the missing SIGKILL. The signals go to `-pid`, so they reach the whole group, and the second one is scheduled kGrace after the first. However, the loop leaves through `if (reaped) break;` before it compares the clock with `next_signal`. If the child itself obeys SIGTERM, `waitpid` collects it on a later turn and the loop ends with `signals_sent` at 1. The SIGKILL that was due is then never sent.

Take a limit of 1000 ms and a child that starts a helper which ignores SIGTERM. At about 1000 ms the group gets SIGTERM, and the child ends. The present code reaps it, breaks out and returns `Ending::timed_out` straight away, while the helper goes on running. The contract in runner.h says that the group is sent SIGTERM, and SIGKILL kGrace later. For this helper, the second half of that promise is not kept.

With the new code the same run also leaves the loop once the child is reaped, but `Group::finish` then takes over. It finds that the group still has a member, asks again every kAskEvery, and sends SIGKILL when the grace is over. As kGrace is 1000 ms, that happens at about 2000 ms. The run still returns `Ending::timed_out` with the same text, only up to one grace period later. That delay is the one thing a caller can notice here, and it is what the header leads a caller to expect.

The second weakness is the inner `while` around `read`. After every read that returns data it executes `continue`, and it leaves only on EAGAIN, end of file or an error. A child that refills the pipe as fast as the runner empties it can keep that loop going. Meanwhile neither the clock comparison nor the `poll` that watches `stop` is reached. How long this lasts depends on scheduling, but nothing in the code bounds it.

The same loop also runs after the child has been reaped. If a program that the child left behind still holds the write end and writes without a pause, that last drain is just as unbounded, although the child is gone. At that point the runner needs only what was in the pipe when the child ended, so reading until EAGAIN asks for more than the result can use.

My answer is one read per turn. The read size stays at 65536 bytes and kOutputLimit is 10240, so a single read either empties the pipe or fetches more than the text has room for. If 3000 bytes are waiting when the child is reaped, the one read returns 3000 and all of them are kept. If 30000 are waiting and the text is still empty, the read returns 30000 and the first 10240 are kept, just as today. A `static_assert` ties the two sizes together, so that raising the output limit above the read size can't silently lose output.

I considered keeping the inner loop and checking the clock inside it. That would handle the limit, but a stop request is only seen by `poll`, so the loop would need a second poll or a second way out. With one read per turn, each turn goes through the due signal and the poll in the same order. If more data is waiting, `poll` returns at once and the next turn reads it, so ordinary output costs at most two extra system calls per read.

End of file needs a little care. A read that takes the last bytes no longer learns in the same turn that every writer has gone. The next `poll` reports the hang-up on the pipe, and the following read returns 0 and closes the read end. If the child is reaped first, the end of file does not matter, because the text is already complete. An interrupted read is still retried, and any other failure still ends up as the "ReadFile" text.

For the group, the simplest alternative would be to send SIGKILL as soon as the child is reaped. That would avoid any waiting, but a helper that is busy cleaning up after SIGTERM would lose the grace it has been promised. Staying in the main loop until the group is empty is another option, but then every step there would need to know whether the child or only its helpers are left. A separate last step keeps the loop about the child alone.

To find out whether anything is left, `finish` calls `kill` with signal 0 on the group. Once the child has been reaped, success means that the group still has a member that can be signalled, and a member also keeps the group number from being given to a new process. An empty group makes the call fail, so a child without helpers adds no wait. A failure for lack of permission also ends the wait, since SIGKILL would not get through either. A dead helper that its new parent has not collected still counts as a member, but that costs at most the rest of the grace.

The read end is closed before that wait. Today it closes when run_child returns, which is right after the child has been reaped, so a helper that writes afterwards meets a pipe without a reader. If the runner held the pipe open during the grace without reading it, a helper could block on a full pipe and never get to its own clean-up. Closing it first keeps the present behaviour and also means that nothing written during the grace enters the text.

A child that ends by itself is not affected. `finish` acts only when exactly one signal has been sent, so a program left behind after a normal exit is left alone, as now. If SIGKILL has already gone to the group, there is nothing further to send and no wait either. The choice between stopped and timed_out still depends on `stop_asked`, and the exit status and the signal number are read from `status` as before.

A test should start a child whose helper ignores SIGTERM while the child obeys it, use a short limit, and check that the helper is gone shortly after run_child returns timed_out. The same setup with a readable `stop` should give stopped. A child that writes without end should be ended near its limit with exactly 10240 bytes of text. A helper left behind by a child that exits normally should still be alive afterwards. The form passes its own limit and stop descriptor, so it gets the stricter ending without any change of its own.

@@ -11,7 +11,10 @@
 // the child left behind keeps the pipe open.  One poll waits for all of
 // these, for the caller's stop descriptor and for the next deadline, so a
 // child that hangs, writes without end or closes its output and keeps
-// running is ended on time.
+// running is ended on time.  Each wait is followed by a single read, so
+// output that never pauses holds up neither the deadline nor the stop.  When
+// the child had to be told to end, the runner stays after the child's end
+// until its process group is empty or has been sent SIGKILL.
 #include "runner.h"
 
 #include <fcntl.h>
@@ -32,7 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a child is asked after where no process descriptor tells.
+// How often a child is asked after where no process descriptor tells, and
+// how often the rest of its process group is, once the child has ended.
 constexpr std::chrono::milliseconds kAskEvery{20};
 
 // Owns one file descriptor.
@@ -126,6 +130,82 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
 }
 
+// One read of this size empties the pipe or brings more than is kept.
+constexpr std::size_t kReadSize = 65536;
+static_assert(kReadSize >= kOutputLimit);
+
+// Reads the child's output: the first kOutputLimit bytes go to `text`, the
+// rest is dropped.  Closes the read end when nothing more can come from it.
+class Output {
+public:
+    Output(Fd& end, std::string& text) : end_(end), text_(text) {
+        if (::fcntl(end_.get(), F_SETFL, O_NONBLOCK) != 0) fail(errno);
+    }
+    int error() const { return error_; }
+
+    // Reads once, without waiting.
+    void take() {
+        if (end_.get() < 0) return;
+        ssize_t n;
+        do {
+            n = ::read(end_.get(), buffer_, sizeof buffer_);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            const std::size_t room = kOutputLimit - text_.size();
+            text_.append(buffer_, std::min(room, static_cast<std::size_t>(n)));
+        } else if (n == 0) {
+            end_.reset();  // every writer has gone
+        } else if (errno != EAGAIN) {
+            fail(errno);
+        }
+    }
+
+private:
+    void fail(int code) {
+        error_ = code;
+        end_.reset();
+    }
+
+    Fd& end_;
+    std::string& text_;
+    int error_ = 0;
+    char buffer_[kReadSize];
+};
+
+// Ends the child's process group: SIGTERM when `next_` comes, SIGKILL kGrace
+// after it.
+class Group {
+public:
+    Group(pid_t id, Clock::time_point deadline) : id_(id), next_(deadline) {}
+    bool signalled() const { return sent_ > 0; }
+    void end_now() { next_ = Clock::now(); }
+
+    // Milliseconds until the next signal, or -1 when both are sent.
+    int timeout() const { return sent_ < 2 ? milliseconds_until(next_) : -1; }
+
+    void signal_if_due() {
+        if (sent_ == 2 || Clock::now() < next_) return;
+        ::kill(-id_, sent_ == 0 ? SIGTERM : SIGKILL);
+        ++sent_;
+        next_ = Clock::now() + kGrace;
+    }
+
+    // For after the child's end: when the group has had SIGTERM only, waits
+    // until it is empty or the grace is over and SIGKILL is sent.  While the
+    // group has a member, no new process gets its number.
+    void finish() {
+        while (sent_ == 1 && ::kill(-id_, 0) == 0) {
+            ::poll(nullptr, 0, std::min(timeout(), int(kAskEvery.count())));
+            signal_if_due();
+        }
+    }
+
+private:
+    pid_t id_;
+    Clock::time_point next_;
+    int sent_ = 0;
+};
+
 }  // namespace
 
 Run run_child(const std::string& program, const std::string& argument, const std::string& folder,
@@ -150,45 +230,24 @@
     write_end.reset();
 
     Fd child(process_descriptor(pid));
-    int read_error = 0;
-    if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) read_error = errno;
-    if (read_error != 0) read_end.reset();
-
-    // Ending the child: SIGTERM at `next_signal`, SIGKILL kGrace after it.
-    Clock::time_point next_signal = Clock::now() + limit;
-    int signals_sent = 0;
+    Output output(read_end, run.text);
+    Group group(pid, Clock::now() + limit);
     bool stop_asked = false;
     int status = 0;
     bool reaped = false;
-    char buffer[65536];
     for (;;) {
         if (!reaped) {
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
             reaped = r == pid || (r < 0 && errno == ECHILD);
         }
-        // Whatever the pipe holds now; after the child's end, that is all it wrote.
-        while (read_end.get() >= 0) {
-            const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                const std::size_t room = kOutputLimit - run.text.size();
-                run.text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) break;
-            if (n < 0) read_error = errno;
-            read_end.reset();  // every writer has gone, or the pipe failed
-        }
+        // After the child's end, this completes the text.
+        output.take();
         if (reaped) break;
 
-        if (Clock::now() >= next_signal && signals_sent < 2) {
-            ::kill(-pid, signals_sent == 0 ? SIGTERM : SIGKILL);
-            ++signals_sent;
-            next_signal = Clock::now() + kGrace;
-        }
+        group.signal_if_due();
         pollfd watched[3] = {
-            {read_end.get(), POLLIN, 0}, {child.get(), POLLIN, 0}, {signals_sent == 0 ? stop : -1, POLLIN, 0}};
-        int timeout = signals_sent < 2 ? milliseconds_until(next_signal) : -1;
+            {read_end.get(), POLLIN, 0}, {child.get(), POLLIN, 0}, {group.signalled() ? -1 : stop, POLLIN, 0}};
+        int timeout = group.timeout();
         if (child.get() < 0) timeout = timeout < 0 ? int(kAskEvery.count()) : std::min(timeout, int(kAskEvery.count()));
         if (::poll(watched, 3, timeout) < 0 && errno != EINTR && errno != EAGAIN) {
             // Nothing left to wait on but time: ask again soon.
@@ -196,11 +255,15 @@
         }
         if (watched[2].revents != 0 && !stop_asked) {
             stop_asked = true;
-            next_signal = Clock::now();
-        }
-    }
-
-    if (signals_sent > 0) {
+            group.end_now();
+        }
+    }
+
+    // Closed first, so that nothing left in the group blocks on a full pipe.
+    read_end.reset();
+    group.finish();
+
+    if (group.signalled()) {
         run.ending = stop_asked ? Ending::stopped : Ending::timed_out;
     } else if (WIFSIGNALED(status)) {
         run.ending = Ending::signalled;
@@ -209,7 +272,7 @@
         run.ending = Ending::exited;
         run.code = WEXITSTATUS(status);
     }
-    if (read_error != 0) run.text = failure("ReadFile", read_error);
+    if (output.error() != 0) run.text = failure("ReadFile", output.error());
     return run;
 }
 
